The command-line tests that classify a path on disk repeat the same steps by hand. They write a file, type its name again to build the argument, and parse the output. One of them even writes its file in a different way from the rest. The tests that compare a refusal's complete message also repeat the exit status, the tool's name prefix and the trailing newline. This hides what each case is about, and a bare status failure does not say which input caused it. Please remove this repetition, keep every existing check and test name, and make those refusal failures identify their case.

The tests that classify something on disk share one pattern. They build a path from `dir` or `fixture`, turn it into a string, put it behind "classify" in an argument list and call `run`. Only the path differs between the cases, yet it sits in the middle of the longest part of the line. The pattern occurs for the FIFO, the folder, the three files in the existing-path test, the two links, the two fixture documents and the SVG.

The cases that create a file first repeat even more. In the existing-path test, `write` receives `dir / "Scan.PDF"` and the next line spells the same name again for `run`. The screenshot case does this with "Screenshot 2026-03-01 at 09.30.05.png", which is long enough to mistype. If the two spellings differ, the tool gets a path that was never written, and the failure says nothing about the real mistake.

The SVG case does the same job in a third form. It opens a `std::ofstream` directly and does not pass `std::ios::binary`, while `write` does. On the POSIX systems where this test can run, given that it calls `mkfifo`, both modes write the same bytes. The difference therefore has no effect, but a reader has to work that out.

The refusals repeat in another way. The invalid UTF-8 input, the blank text, the endless input and the two links each check for status 1 and then compare `err` with a complete string. That string always starts with the tool's name and a colon and always ends in a newline. Only the text between them belongs to the case.

There is also a weakness when such a check fails. In the loop over "dangling" and "loop", `EXPECT_EQ(r.status, 1)` streams no extra text. If the status were 0 for one of the links, that assertion alone would not tell which link it was. The comparison of `err` contains the path, but the status check should identify its case by itself.

I want a small set of helpers on the fixture, because `run` and `dir` are protected members of `CliTest` and a free function cannot reach them. `TessellarCli` is only an alias of `CliTest` today, so I make it a class derived from `CliTest`. `AnalyzeHistoryCli` then derives from `TessellarCli`, since its tests need the same helpers. `ConfigCommand` stays an alias, as nothing in this change concerns settings.

Putting the helpers into `CliTest` itself would also work, but that class is the general way to run the tool with a private home and data folder. Classifying a path and the form of a refusal are concerns of these tests, so I keep them here. The suite names passed to `TEST_F` do not change, so any filter that selects tests by name still matches.

The first helper, `classifyPath`, takes a path and returns the whole `CliOutcome`. It has to return the outcome and not the parsed JSON, because the FIFO and the links print errors and the folder case checks `status` before it looks at the title. The folder case can also call `json()` in place of parsing `folder.out` itself, because `CliOutcome::json` does exactly that parse.

The second helper, `classifyNewFile`, takes a name and the bytes, writes the file in binary mode and returns the parsed answer. With it the name is written once, so the file that is created and the file that is classified cannot differ. `write` then has no purpose of its own, because its three calls are all in the existing-path test. Its one statement moves into the helper, where the temporary stream still closes before the tool starts.

Take the PDF as an example. At present `write` stores "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n" in "Scan.PDF", and `run` then receives "classify" and the full path. With the helper the same bytes reach the same path and the argument list is identical. The expectations remain the type "pdf", the title "Scan.PDF" and the confidence 0.5. None of the byte strings given to this helper contains a NUL, so converting the literals to `std::string` does not shorten them, just as with `write`.

The third helper, `expectRefused`, takes an outcome and the bare message. For the invalid UTF-8 input the message is "The input isn\u2019t valid UTF-8 text.", and the helper puts "tessellar-cli: " in front and "\n" behind it. The result is character for character the string that is compared now. The comparison stays an equality on the whole of `err`, so extra output on standard error still fails the test.

A helper that contains assertions has one cost: a failure reports the line inside the helper and not the line of the test. I make up for that by streaming the message into the status check. The messages of the UTF-8, blank and endless cases differ, and for the links the message contains the path. For the self-referring link, a wrong status would thus print the text that contains the path of "loop", where the present check prints only the two numbers.

Some checks stay outside the helpers on purpose. The FIFO case looks for a part of its message with `find`, and making that an equality would need wording that the present check does not establish. The malformed argument checks only its status, so it stays as it is. The check that `out` is empty for the UTF-8 input remains beside the helper call, because the other refusals do not make that claim today and I do not want to add it without grounds.

No new test is needed, since this is test code and its behaviour is pinned by the expectations that remain. What I have to confirm is that each value survives: the confidences 0.5 and 0.65, the first fact "Agenda", the action "openInAgent", the image type of the SVG, and the empty history after the two refused runs. It is also worth breaking one refusal message and one status on purpose for a moment, to see that the failure output names the case.

@@ -18,22 +18,36 @@
 
 namespace fs = std::filesystem;
 using testing::fixture;
-using TessellarCli = testing::CliTest;
 using ConfigCommand = testing::CliTest;
 
-// Writes the bytes unchanged in binary mode; the temporary stream closes at the end of the
-// statement.
-void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+// Adds the steps that the tests of classify and of refused input share.
+class TessellarCli : public testing::CliTest {
+protected:
+    // Runs classify with the path as its only argument.
+    testing::CliOutcome classifyPath(const fs::path& path) { return run({"classify", path.string()}); }
+
+    // Creates a file with this name in the test's folder and returns what classify prints for it.
+    nlohmann::json classifyNewFile(const std::string& name, const std::string& bytes) {
+        // Binary mode keeps the bytes unchanged; the temporary stream closes at the end of the
+        // statement, before the tool reads the file.
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return classifyPath(dir / name).json();
+    }
+
+    // Expects status 1 and exactly this message, after the tool's name, on standard error. The
+    // message is also printed when the status is wrong, so that the failure names its case.
+    static void expectRefused(const testing::CliOutcome& outcome, const std::string& message) {
+        EXPECT_EQ(outcome.status, 1) << message;
+        EXPECT_EQ(outcome.err, "tessellar-cli: " + message + "\n");
+    }
+};
 
 TEST_F(TessellarCli, UnreadableInputExitsOneWithAMessage) {
     // The length of 8 is given explicitly because the bytes contain a NUL, which would otherwise
     // end the string early.
     const auto binary = run({"classify"}, std::string("\xff\xfe\x00junk\xc3", 8));
-    EXPECT_EQ(binary.status, 1);
+    expectRefused(binary, "The input isn\u2019t valid UTF-8 text.");
     EXPECT_EQ(binary.out, "");
-    EXPECT_EQ(binary.err, "tessellar-cli: The input isn\u2019t valid UTF-8 text.\n");
 
     // A malformed argument also makes the tool exit with status 1.
     const auto invalidArgument = run({"classify", std::string("caf\xe9")});
@@ -42,16 +56,16 @@
     // mkfifo returns 0 on success. The FIFO exists but is not a regular file, so the tool must
     // refuse it.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    const auto fifo = run({"classify", (dir / "pipe").string()});
+    const auto fifo = classifyPath(dir / "pipe");
     EXPECT_EQ(fifo.status, 1);
     EXPECT_NE(fifo.err.find("isn\u2019t a file Tessellar can read."), std::string::npos);
 
     // Only a regular file is a file: an existing folder's name is text.
     fs::create_directory(dir / "folder");
-    const auto folder = run({"classify", (dir / "folder").string()});
+    const auto folder = classifyPath(dir / "folder");
     EXPECT_EQ(folder.status, 0);
     // The folder's path is classified as text, so the title is the path itself.
-    EXPECT_EQ(nlohmann::json::parse(folder.out)["title"], (dir / "folder").string());
+    EXPECT_EQ(folder.json()["title"], (dir / "folder").string());
 }
 
 // Standard input from a file is mapped, through a pipe it is read: both give the same answer,
@@ -77,23 +91,20 @@
 }
 
 TEST_F(TessellarCli, AnExistingPathIsClassifiedAsAFile) {
-    write(dir / "Scan.PDF", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
-    const auto pdf = run({"classify", (dir / "Scan.PDF").string()}).json();
+    const auto pdf = classifyNewFile("Scan.PDF", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
     EXPECT_EQ(pdf["contentType"], "pdf");
     EXPECT_EQ(pdf["title"], "Scan.PDF");
     // The name and header alone give a confidence of 0.5, while the readable text file below gets
     // 0.65.
     EXPECT_EQ(pdf["confidence"], 0.5);
 
-    write(dir / "notes.txt", "Agenda\nDiscuss the roadmap");
-    const auto notes = run({"classify", (dir / "notes.txt").string()}).json();
+    const auto notes = classifyNewFile("notes.txt", "Agenda\nDiscuss the roadmap");
     EXPECT_EQ(notes["contentType"], "document");
     EXPECT_EQ(notes["confidence"], 0.65);
     // The first fact holds the text's first line.
     EXPECT_EQ(notes["metadata"]["facts"][0]["value"], "Agenda");
 
-    write(dir / "Screenshot 2026-03-01 at 09.30.05.png", "\x89PNG\r\n\x1a\n");
-    const auto shot = run({"classify", (dir / "Screenshot 2026-03-01 at 09.30.05.png").string()}).json();
+    const auto shot = classifyNewFile("Screenshot 2026-03-01 at 09.30.05.png", "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(shot["contentType"], "screenshot");
     // A screenshot-style file name makes the type screenshot, with openInAgent as the first
     // recommended action.
@@ -172,7 +183,7 @@
     EXPECT_NE((test.out + test.err).find("On-device (no key): connection works.\n"), std::string::npos);
 }
 
-class AnalyzeHistoryCli : public testing::CliTest {
+class AnalyzeHistoryCli : public TessellarCli {
 protected:
     // Runs history with the given flags and parses each output line as one item; a bad status is
     // reported, and the lines are still parsed.
@@ -246,13 +257,10 @@
 TEST_F(AnalyzeHistoryCli, FailuresSaveNothing) {
     // Whitespace-only input, given through run()'s stdin file, is refused with status 1.
     const auto blank = run({"analyze", "--save", "-"}, "   \n");
-    EXPECT_EQ(blank.status, 1);
-    EXPECT_EQ(blank.err, "tessellar-cli: Tessellar can\u2019t read that yet.\n");
+    expectRefused(blank, "Tessellar can\u2019t read that yet.");
     // runFrom reads directly from /dev/zero, which never ends, so only the size limit can stop it.
     const auto endless = runFrom("/dev/zero", {"analyze", "--save"});
-    EXPECT_EQ(endless.status, 1);
-    EXPECT_EQ(endless.err,
-              "tessellar-cli: That text is larger than 32 MB, the most Tessellar reads at once.\n");
+    expectRefused(endless, "That text is larger than 32 MB, the most Tessellar reads at once.");
     // Neither failed run may have saved an item.
     EXPECT_TRUE(history().empty());
 }
@@ -262,22 +270,20 @@
     // A link that points to itself cannot be resolved and is reported as a missing file.
     fs::create_symlink(dir / "loop", dir / "loop");
     for (const auto* name : {"dangling", "loop"}) {
-        const auto r = run({"classify", (dir / name).string()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err,
-                  "tessellar-cli: There\u2019s no file at \u201C" + (dir / name).string() + "\u201D.\n");
+        expectRefused(classifyPath(dir / name),
+                      "There\u2019s no file at \u201C" + (dir / name).string() + "\u201D.");
     }
 }
 
 TEST_F(AnalyzeHistoryCli, ClassifyReadsDocumentTextAndDropsAByteOrderMark) {
-    const auto latin = run({"classify", fixture("documents/invoice-latin1.txt").string()});
+    const auto latin = classifyPath(fixture("documents/invoice-latin1.txt"));
     EXPECT_EQ(latin.json()["contentType"], "invoice");
-    const auto docx = run({"classify", fixture("documents/letter.docx").string()});
+    const auto docx = classifyPath(fixture("documents/letter.docx"));
     EXPECT_EQ(docx.json()["metadata"]["facts"][0]["value"], "Dear Ms. Silva,");
-    std::ofstream(dir / "logo.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>function f() {}</text></svg>";
+    const auto logo = classifyNewFile(
+        "logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>function f() {}</text></svg>");
     // An SVG counts as an image even though its text looks like code.
-    EXPECT_EQ(run({"classify", (dir / "logo.svg").string()}).json()["contentType"], "image");
+    EXPECT_EQ(logo["contentType"], "image");
     // The input starts with a byte-order mark, which must be dropped for the rest to be recognised
     // as JSON.
     const auto bom = run({"classify"}, "\xef\xbb\xbf{\"a\": 1}");
